The hashed string list can tell upper and lower case apart, but its tests hardly touch that mode. The case rule is checked on two items only, and the long run of random changes uses the default rule with lower-case keys, so a list that confused two spellings would go unnoticed. Please run the random changes under both case rules, with keys that occur in lower case and in capitals. Please also check that a case-sensitive list keeps the two spellings apart before and after its bucket count changes, and that it is consistent after the rule is switched.

The case rule of TNRLHashedStringList affects every search through its hash, yet the present tests cover it thinly. CaseRule switches a list of two items to case-sensitive, searches for two spellings of one word and confirms that the hash reports the new rule. It stops there, without calling ExpectConsistent. The test with mixed changes sets dupAccept but leaves the case rule at its default, so its 3000 steps say nothing about a case-sensitive list.

There is a second cause, in the keys themselves. Key always puts a lower-case "item" before the number, so two keys that are equal without regard to case are also identical. For such keys both rules give the same answers. Switching the mixed test to case-sensitive alone would therefore achieve little: a hash that still ignored case would pass, because no two keys differ only in case. The test needs both the rule and keys that can reveal it.

I give Key an optional second parameter that selects capitals. Its default keeps the present result, so calls that pass only a number get the same string as before. The alternative is to apply AnsiUpperCase to a key wherever capitals are wanted, and Collation.h does offer that. But an option on the helper keeps the two spellings side by side in one line, and it does not bring the platform's case mapping into the construction of test data.

In the random test I derive the number and the spelling from the one draw that is already there. Today a draw of 10 gives "item10" and a draw of 11 gives "item11", two unrelated keys. With the new mapping, 10 gives "item5" and 11 gives "ITEM5", which are equal when case is ignored and different when it counts. There are still 300 possible strings, so the comment about frequent duplicates stays true, and the step consumes no extra random number. A separate draw for the spelling would also work, but it would double the number of possible strings for no benefit.

To cover both rules I turn the body of the mixed test into a function that takes the rule, and two tests call it. A loop over both rules inside one test would need the whole body indented again, and a failure would not say which rule was active. The existing test name stays on the run that ignores case, and the case-sensitive run gets its own name, so the report shows the rule directly. Both runs start from the seed 12345, so they replay the same changes and differ only in the rule.

Random changes are good at finding trouble but poor at explaining it, so I also want a small fixed case. It adds "item5" and "ITEM5" to a case-sensitive list and expects them at positions 0 and 1, while "Item5", which is not in the list, must give -1. That last search matters because it shows that an absent spelling is not matched to a present one. The list then grows to 101 items, where the bucket count goes from 37 to 151, and the same three searches must give the same results. A hash that lost its case rule on that occasion would fail here with a readable message.

The filler keys in that case need care. Under dupAccept a second "item5" would be added as a new item, and the search might then return its position instead of 0. I start the filler numbers at 102, so they run up to 200 and cannot collide with 5. Setting dupAccept explicitly also means that the test does not depend on how the default policy treats two spellings.

In CaseRule itself I add a call to ExpectConsistent after the switch. Its comment promises an equal string for each item and exactly one registration per item, and the switch is a moment when old registrations could be left behind or doubled. The existing expectations there stay as they are. All of this describes behaviour that the list probably already has, so I expect the tests to pass without any change to the list or its hash.

@@ -14,7 +14,8 @@
 
 namespace {
 
-String Key(int i) { return u"item" + IntToStr(i); }
+// With upper set the key is in capitals; only a list that ignores case takes it for the plain one.
+String Key(int i, bool upper = false) { return (upper ? u"ITEM" : u"item") + IntToStr(i); }
 
 // Every item is found at a position holding an equal string, and the hash holds
 // exactly one registration per item.
@@ -105,6 +106,28 @@
   EXPECT_EQ(list.IndexOf(u"čaj"), -1);
   EXPECT_EQ(list.IndexOf(u"Čaj"), 0);
   EXPECT_TRUE(list.Hash()->CaseSensitive());
+  // The switch must leave exactly one registration per item.
+  ExpectConsistent(list);
+}
+
+TEST(HashedStringList, CaseSensitiveSpellingsStayApartWhenTheListGrows) {
+  TNRLHashedStringList list;
+  list.SetDuplicates(dupAccept);
+  list.SetCaseSensitive(true);
+  list.Add(Key(5));
+  list.Add(Key(5, true));
+  EXPECT_EQ(list.IndexOf(u"item5"), 0);
+  EXPECT_EQ(list.IndexOf(u"ITEM5"), 1);
+  EXPECT_EQ(list.IndexOf(u"Item5"), -1);
+  EXPECT_EQ(list.Hash()->BucketSize(), 37);
+  // The 101st item changes the bucket count, and the case rule must survive that. The numbers
+  // start at 102, so that no second "item5" is added.
+  while (list.Count() < 101) list.Add(Key(100 + list.Count()));
+  EXPECT_EQ(list.Hash()->BucketSize(), 151);
+  EXPECT_EQ(list.IndexOf(u"item5"), 0);
+  EXPECT_EQ(list.IndexOf(u"ITEM5"), 1);
+  EXPECT_EQ(list.IndexOf(u"Item5"), -1);
+  ExpectConsistent(list);
 }
 
 TEST(HashedStringList, DuplicatesPolicyOnUnsortedList) {
@@ -176,15 +199,20 @@
   ExpectConsistent(list);
 }
 
-TEST(HashedStringList, StaysConsistentUnderMixedChanges) {
+// Applies random changes to a list with the given case rule and checks it at intervals.
+void RunMixedChanges(bool caseSensitive) {
   TNRLHashedStringList list;
   list.SetDuplicates(dupAccept);
+  list.SetCaseSensitive(caseSensitive);
   // The fixed seed makes each run of a build replay the same changes. With 300 possible keys over
   // 3000 steps, duplicates are frequent.
   std::mt19937 rnd(12345);
   for (int step = 0; step < 3000; ++step) {
     Integer n = list.Count();
-    String s = Key(static_cast<int>(rnd() % 300));
+    // The 300 keys are 150 numbers in two spellings each, so that the case rule makes a difference:
+    // 10 gives "item5" and 11 gives "ITEM5".
+    int k = static_cast<int>(rnd() % 300);
+    String s = Key(k / 2, k % 2 != 0);
     // Three of seven choices add an item and one deletes, so the list tends to grow past 100 items
     // and through a change of bucket count. The tests of n keep the modulo from dividing by zero.
     switch (rnd() % 7) {
@@ -213,6 +241,10 @@
   // The last check in the loop is at step 2750, so the remaining steps need this one.
   ExpectConsistent(list);
 }
+
+TEST(HashedStringList, StaysConsistentUnderMixedChanges) { RunMixedChanges(false); }
+
+TEST(HashedStringList, StaysConsistentUnderMixedChangesCaseSensitive) { RunMixedChanges(true); }
 
 TEST(HashedStringList, ObjectsTravelWithTheirStrings) {
   TNRLHashedStringList list;
